When the token behind the customer's QR code runs out, the my-code row only shows 0 seconds. The code stays at full strength, so a cashier can still scan a dead code while the renewal is pending.

Make the picture show that its token has run out. The code should stay in place but be too faint to scan, and the next live token should restore it at once, without fading. A token that arrives already expired should look run out immediately. Screen readers should hear whether the code is valid or expired, and skip the picture when no code is drawn.

The row has two parts that depend on the token: the picture and the countdown line. Only the line reacts when the deadline passes. `runOut` sets `timeCountDown` to 0 and redraws the label, and nothing in it touches `imageQR`. The code therefore looks the same before and after expiry. If the renewal is slow or the network is down, the customer can hold out a code that the server will probably refuse, and the only hint is a small 0 in the line.

`runOut` also returns straight away when `timeCountDown` is already 0 or less. That is right for the line, because there is nothing to redraw, but it is the ordinary path for a row on screen. `secondsLeft` rounds down, so the line already reads 0 during the token's last second. Any treatment of the picture has to come before that return, otherwise it would work only when the row had been out of sight or the loop had been held up.

Take a token with a lifetime of 60 seconds and a tick that lands 0.4 seconds before the deadline. `countDown` sets `timeCountDown` to 0 and the line reads 0. On the next tick `passed()` is true, and today `runOut` returns at its first line, so the row does not change. With the new code that same tick sets the picture's alpha to 0.1 and its spoken label to the expired text, and the line is left alone as before. If the row instead comes back into sight well after the deadline with 45 in `timeCountDown`, today only the line goes to 0, whereas now the code goes faint as well.

I considered clearing the image with a null `setImage`, but an image view takes its intrinsic size from its image, so the row could change its layout at every renewal. A covering view would need its own frame kept in step with the picture. Alpha avoids both problems: the code keeps its place and the customer still recognises what it is. At 0.1 the dark modules keep about a tenth of their contrast against what is probably a white background, which should be too little for a scanner. A milder value such as 0.5 would look disabled but could well still scan.

The other half is restoring the picture. `getData` is where a new token takes effect, so it sets the look right after `deadline_.start`. It asks `deadline_.passed()` instead of assuming that the token is live, because the server may issue one that has already expired. With a `timeToken` of -5 the deadline is already behind the clock, so the picture starts faint, and it never appears as a good code for the time until the next tick. With 60 it gets alpha 1.0 even if the previous token had left it at 0.1.

The row can change state inside somebody else's animation block, for instance when it returns to its window during a transition. An alpha set there would move gradually, leaving an expired code readable for a while or a fresh one faint. I wrap the assignment in `performWithoutAnimation`, so the picture switches at once in both directions.

Faintness says nothing to someone using a screen reader, so the same helper sets `accessibilityLabel`. The two looks live in small constants that pair an alpha with its spoken text, which keeps the two from drifting apart. The texts are Vietnamese, like the countdown line. `generateQRCode` returns no image for text that is not ASCII, and announcing a code that is not there would mislead, so `isAccessibilityElement` follows whether the view has an image.

The renewal logic does not need to change. `countDown` still calls `runOut` first and only then checks `mayAsk`, so a row that may not ask yet still shows its expired state, and the delegate is asked as often as today. The comments in `didMoveToWindow` and above `countDown` speak only of the line and the renewal, so they have to mention the code too. A quick renewal will make the code go faint briefly before the new one appears. I accept that, because the token really is dead in that interval.

A test on the virtual clock should give the row a token of a few seconds and let the ticks carry it past the deadline. It should check that the alpha is 1.0 while the line reads 0 in the last second, then 0.1 after the tick that follows the deadline, then 1.0 after another `getData`. Further cases should cover a negative lifetime, a return to the window after expiry, and a token that cannot be drawn, where the picture must not be an accessibility element.

@@ -18,6 +18,26 @@
                               .property("labelName", &Cell::labelName)
                               .property("labelTime", &Cell::labelTime)
                               .method("fireTimer", &Cell::fireTimer);
+
+// How the picture stands for its token, to the eye and to a screen reader.
+struct CodeLook {
+  ios::CGFloat alpha;
+  const char* spoken;
+};
+
+constexpr CodeLook liveLook{1.0, "Mã QR của bạn"};
+// Too faint for a scanner, which would only read a dead token, yet still in its place: taking the image
+// away would change the picture's intrinsic size at every renewal.
+constexpr CodeLook runOutLook{0.1, "Mã QR đã hết hạn, đang cập nhật lại"};
+
+// Gives the picture `look` at once, even inside an animation block (a row coming back with its screen):
+// a code fading out could still be scanned, and one fading in could not be yet.
+void show(ios::UIImageView& picture, const CodeLook& look) {
+  ios::UIView::performWithoutAnimation([&] { picture.setAlpha(look.alpha); });
+  picture.accessibilityLabel = look.spoken;
+  // A token that cannot be drawn leaves no code to speak of.
+  picture.isAccessibilityElement = picture.image() != nullptr;
+}
 }  // namespace
 
 std::shared_ptr<MyCodeMyQRTableViewCell> MyCodeMyQRTableViewCell::create() {
@@ -32,9 +52,10 @@
   UITableViewCell::didMoveToWindow();
   if (window() && !timer) {
     timer = ios::Timer::scheduledTimer(tick, weak_from_this(), "fireTimer", {}, true);
-    // Back in sight: the time away has counted, so the line (or a renewal) cannot wait a tick. The table
-    // also puts the row back as each reply lands, though: a token that came run out waits for the tick,
-    // or a server sending such tokens would be asked again as fast as it answers.
+    // Back in sight: the time away has counted, so the line and the code's look (or a renewal) cannot
+    // wait a tick. The table also puts the row back as each reply lands, though: the renewal of a token
+    // that came run out waits for the tick, or a server sending such tokens would be asked again as fast
+    // as it answers.
     if (objQRCode) countDown(!exchangedWithinATick());
   } else if (!window() && timer) {
     timer->invalidate();
@@ -50,13 +71,16 @@
   if (auto phone = labelPhone.lock()) phone->setText(phoneUser);
   timeCountDown = obj->timeToken;
   deadline_.start(timeCountDown);
+  // A token may come already run out: its code is never shown as a good one.
+  if (auto image = imageQR.lock()) show(*image, deadline_.passed() ? runOutLook : liveLook);
   lastExchange_ = ios::RunLoop::main().now();
   setTextLabelTime();
 }
 
 void MyCodeMyQRTableViewCell::fireTimer() { countDown(true); }
 
-// Brings the line to the token's deadline; once that has gone by, asks for a new token if `mayAsk`.
+// Brings the line to the token's deadline; once that has gone by, shows the code as run out and asks for
+// a new token if `mayAsk`.
 void MyCodeMyQRTableViewCell::countDown(bool mayAsk) {
   if (!deadline_.passed()) {
     timeCountDown = deadline_.secondsLeft();
@@ -72,8 +96,11 @@
   return lastExchange_ && ios::RunLoop::main().now() - *lastExchange_ < tick;
 }
 
-// The deadline went by while the line still read time left (out of sight, or the loop held up).
+// The deadline went by: the code goes faint until a live token comes. The line mostly reads 0 by then, as
+// it does through the token's last second; it is redrawn only if it still read time left (out of sight,
+// or the loop held up).
 void MyCodeMyQRTableViewCell::runOut() {
+  if (auto image = imageQR.lock()) show(*image, runOutLook);
   if (timeCountDown <= 0) return;
   timeCountDown = 0;
   setTextLabelTime();
